The conversion to code page 437 promises that a glyph with its own code keeps that code, and that text from our own export comes back unchanged. The tests barely hold it to that promise. No case covers line drawing or shading, and the own-text check tries only five Greek-looking signs. Please extend the tests to cover line drawing, shading, letters and mathematical signs from both origins, more Greek-looking signs, and glyphs that stand next to replaced or transliterated characters. A window frame or a table in a contact note must not degrade unnoticed.

The origin argument of `Utf8ToCp437` exists for the text that the program itself exports. The header says that every character of such text is the glyph of a code and must come back as that code. The check for this uses one string, `signs`, which holds α Γ π Σ Ω. With `TextOrigin::kRinglore` it expects the bytes E0, E2, E3, E4 and EA, separated by blanks, and it expects `transliterated` to be false. That is a small sample for such a broad promise.

Two things go unpinned there. For the default origin the test compares the bytes of `signs` with "a G p S O" but does not look at `transliterated`, so a result that spells the letters in Latin and forgets to report it would pass. The line-drawing and shading glyphs have no case under either origin, although exported screen text probably contains them often. If the table lost the code for │, these checks would not show it.

I add cases and leave the conversion alone, because the header already states the behaviour I want and nothing in these lines contradicts it. I considered running the existing case tables a second time with `TextOrigin::kRinglore`, but they also contain typographic quotes and the double quote. The header does not say separately what happens to those in the program's own text, so such a loop would pin down results that I would only be guessing. A separate table of plain code page glyphs, run under both origins, stays within what is promised.

That table holds ASCII, a few accented letters with £, the pictures ☺♪⌂, single and double frame pieces, the four shades and some mathematical signs. For example, ┌─┐│└┘ must give DA C4 BF B3 C0 D9, and ░▒▓█ must give B0 B1 B2 DB, with `transliterated` false under both origins. The failure message names the origin as well as the text, because the same string is converted twice and the text alone would not say which call went wrong.

The own-text test gets five more signs, σ τ Φ Θ δ, which must come back as E5, E7, E8, E9 and EB when the origin is `TextOrigin::kRinglore`. For the default origin I assert only that `transliterated` is true. The exact Latin spelling of Φ and Θ is up to ICU, which may choose one letter or two, and I do not want the test to depend on a spelling that the header leaves open. For `signs` the spelling is already fixed, so there I only add the missing check of the flag.

Neighbouring characters matter too, because a conversion that handles a whole string in one go could change a glyph merely because something beside it needs replacing. In the table of untransliterated text I therefore put │ around łø, which must give B3, a blank, "lo", a blank and B3. I also put ░ around a word in typographic quotes, which must become plain single quotes while both shades stay B0. These cases reuse replacements that the neighbouring rows already expect.

The table for other scripts gets the same treatment. A Cyrillic word between two │ must become "veter" with B3 kept on both sides, and ☺ and ½ around that word must stay 01 and AB. The letter π between two ═ must become "p" between two CD bytes, even though π has its own code as a sign. All three rows expect `transliterated` to be true, as the rows around them do. I leave semicolons and question marks out of these rows, since ICU's Greek rules may treat them as punctuation of that script.

The new table stores its expected bytes in `std::string`, so I include `<string>` directly next to the gtest header instead of relying on another header to bring it in. The byte strings need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new literals each escape is followed by another escape, a blank, a quote or a letter outside A to F. No caller notices any of this, since only the tests grow.

@@ -3,6 +3,7 @@
 #include "platform/utf8_to_cp437.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
       {"e\xCC\x81 a\xCC\x8A n\xCC\x83 z\xCC\x8C q\xCC\x81", "\x82 \x86 \xA4 z q"},  // decomposed
       {"\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x93 \xC2\xB4", "'Hi' - '"},             // “Hi” – ´
       {"say \"x\"", "say 'x'"},
+      // A glyph with a code keeps it beside characters that have only an ASCII form.
+      {"\xE2\x94\x82 \xC5\x82\xC3\xB8 \xE2\x94\x82", "\xB3 lo \xB3"},          // │ łø │
+      {"\xE2\x96\x91\xE2\x80\x9CHi\xE2\x80\x9D\xE2\x96\x91", "\xB0'Hi'\xB0"},  // ░“Hi”░
       {"a\tb\r\nc\nd\re\x7F"
        "f",
        "a b c d e f"},
@@ -49,6 +53,10 @@
       {"Νίκος Αντωνίου", "N\xA1kos Anton\xA1ou"},
       {"π Σ α", "p S a"},
       {"Müller Иван", "M\x81ller Ivan"},
+      // Glyphs that are no letters keep their codes beside the transliterated ones.
+      {"│ ветер │", "\xB3 veter \xB3"},
+      {"☺ ветер ½", "\x01 veter \xAB"},
+      {"═ π ═", "\xCD p \xCD"},
       {"דוד כהן", "Dwd Khn"},
       {"김철수", "Gimcheolsu"},
       {"やまだ たろう", "Yamada Tarou"},
@@ -73,6 +81,40 @@
   EXPECT_EQ(platform::Utf8ToCp437(signs, TextOrigin::kRinglore).bytes, "\xE0 \xE2 \xE3 \xE4 \xEA");
   EXPECT_FALSE(platform::Utf8ToCp437(signs, TextOrigin::kRinglore).transliterated);
   EXPECT_EQ(platform::Utf8ToCp437(signs).bytes, "a G p S O");
+  EXPECT_TRUE(platform::Utf8ToCp437(signs).transliterated);
+
+  const char* more_signs = "\xCF\x83 \xCF\x84 \xCE\xA6 \xCE\x98 \xCE\xB4";  // σ τ Φ Θ δ
+  platform::Cp437Text own = platform::Utf8ToCp437(more_signs, TextOrigin::kRinglore);
+  EXPECT_EQ(own.bytes, "\xE5 \xE7 \xE8 \xE9 \xEB");
+  EXPECT_FALSE(own.transliterated);
+  // How ICU spells these in Latin letters is its own affair.
+  EXPECT_TRUE(platform::Utf8ToCp437(more_signs).transliterated);
+}
+
+// Glyphs that are no Greek letters come back as their codes, whoever wrote them.
+TEST(Utf8ToCp437, OtherGlyphsKeepTheirCodesFromEitherOrigin) {
+  struct Case {
+    const char* utf8;
+    std::string cp437;
+  };
+  const Case cases[] = {
+      {"plain ASCII ~!", "plain ASCII ~!"},
+      {"\xC3\xA9\xC3\xB6\xC3\x9F\xC2\xA3", "\x82\x94\xE1\x9C"},     // é ö ß £
+      {"\xE2\x98\xBA\xE2\x99\xAA\xE2\x8C\x82", "\x01\x0D\x7F"},     // ☺♪⌂
+      {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x94\x82\xE2\x94\x94\xE2\x94\x98",
+       "\xDA\xC4\xBF\xB3\xC0\xD9"},                                 // ┌─┐│└┘
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x91", "\xC9\xCD\xBB\xBA"},  // ╔═╗║
+      {"\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88", "\xB0\xB1\xB2\xDB"},  // ░▒▓█
+      {"\xC2\xB1\xE2\x89\xA5\xE2\x89\xA4\xC3\xB7\xE2\x88\x9A\xC2\xB2", "\xF1\xF2\xF3\xF6\xFB\xFD"},  // ±≥≤÷√²
+  };
+  for (const Case& c : cases) {
+    for (TextOrigin origin : {TextOrigin::kOtherProgram, TextOrigin::kRinglore}) {
+      const char* from = origin == TextOrigin::kRinglore ? " (own text)" : " (other program)";
+      platform::Cp437Text got = platform::Utf8ToCp437(c.utf8, origin);
+      EXPECT_EQ(got.bytes, c.cp437) << c.utf8 << from;
+      EXPECT_FALSE(got.transliterated) << c.utf8 << from;
+    }
+  }
 }
 
 }  // namespace
